The tests of the info files check by hand that each file reads back as written and that each start-up text is worded safely. Both checks have only ever met sound data. If one of them stopped seeing a fault, the tests would still pass, so their silence proves little. The read-back check also ends at the first broken line, so a file with several mistakes shows them one run at a time.

We want both checks proven on small faulty samples, and several bad entries reported in one run. What counts as a fault in the shipped files must stay as it is.

ValuesReadBackAsWritten holds a small reader of its own. It walks the lines of a file, follows block headers and entries, works out what each value should be, and compares that with what CZekInfo gives back. EveryTextKeyIsThereOnce holds a second set of hand-made rules about "|" and "%" in the texts. Both pieces of logic sit inside the test bodies, so the only input they ever get is the shipped data.

That is the root of the weakness. The shipped data is meant to be sound, so a healthy check and a blind one look the same from outside: both pass. If someone simplified the condition on the backslash and made it always true, nothing would turn red as long as the shipped data stayed sound. The rules therefore need to be callable with text that is wrong on purpose.

The second problem comes from the assertion macros. Within the line loop most faults are ASSERT checks, and a failed ASSERT leaves the whole test. A stray line near the top of one file hides every later mistake in that file and every mistake in the files after it. For a file that people write by hand, a full list of bad lines is far more useful.

I solve both by turning each set of rules into a plain function that returns its findings. WritingFaults takes the bytes and the parsed CZekInfo and returns line numbers with descriptions. WordingFaults takes a key and its value and returns descriptions. The tests on the shipped files turn each finding into an ADD_FAILURE, and the sample tests compare the findings with what they expect.

The other route would be to leave the assertions in a shared helper and catch the failures with the macros of gtest-spi.h. I decide against it. EXPECT_NONFATAL_FAILURE wants exactly one failure with a matching message, which would tie the samples to the wording of messages, and a fatal failure would still end the walk at the first fault. Returned data is easier to compare and suits both uses.

WritingFaults gets the parsed object as a parameter and does not load anything itself. The shipped files must still go through the archive as they do at start-up, and ValuesReadBackAsWritten keeps its Load call for that. The samples use the CZekInfo overload that parses a block of memory, which needs no terminator and no archive, so the sample tests are plain TEST cases without the InfoFiles fixture.

Not every fault can be stepped over. After a line without "=", an entry without a name, an entry before any block or a bad escape, the next line can still be judged, so the walk goes on. A header without "]", or a header for which the parser has no block, is different: the entries below it belong to no block I can name, and going on would only produce misleading follow-up faults. The function returns there, which stops the look at that file, while the test continues with the next one.

A bad escape needs a little care. The present code stops before it compares the value, because it has no meaningful expected text at that point. I keep that idea with the flag escapesFine: when a backslash is followed by anything but "n", or by nothing, the line gets the escape fault and the comparison is skipped. Otherwise the same line would also get a mismatch caused only by the incomplete expected text.

Take the sample "[string]", "stray", "val=a\tb", "more=x" as four lines, where the third holds a literal backslash and the letter t. Under the present lines the walk fails on line 2, because "stray" has no "=", and the test is over, so line 3 is not mentioned. Under the new lines the result holds a fault on line 2 and another on line 3, while "more=x" on line 4 is judged and found sound.

The samples compare sets of line numbers, not counts or messages. One line can rightly give two findings: "val=No. #1" is reported for the "#", and it is also reported for its value, because the parser cuts the text there and the comparison fails. A set absorbs that, and it leaves the messages free to be reworded. Each sample should also prove that its neighbours stay quiet, which the exact comparison does. The first sample is a clean file with a comment, an empty line, two blocks of one type, a line break escape and a value containing "=", and it must give an empty set.

The sample with "val=one" followed by "VAL=two" pins the rule that the parser keeps the first entry of a name in a block and compares names without regard to case. The lookup for the second line finds "one", the written value is "two", and line 3 is reported. That is the documented behaviour of CZekInfo, so the sample leans on a promise and not on an accident.

For the wording, the rules stay the ones that stand in the test today. A text must not be empty and must not hold "|". Any text but MSG_ABOUT must hold no "%", and MSG_ABOUT must have "%s" at its first "%" and no second "%". Since MSG_ABOUT is among the keys the loop visits, the separate block after the loop has nothing left to do and its rules move into WordingFaults. The present ASSERT on a missing "%" in the About text becomes an ordinary finding, so the checks that follow it run as well.

Two values show the effect. For MSG_ABOUT, "Version %s" gives no finding, and "100%%" gives two: its first "%" is followed by another "%" and not by "s", and there is a second "%". The present lines would fail on the same two points, so the judgement is unchanged. For an ordinary key, "50%|x" gives two findings, one for each character, just as two expectations fail today. Here the samples compare the number of findings, because each rule contributes at most one.

Little else has to change. std::strcmp is used for the MSG_ABOUT comparison, and a comparison of std::string replaces it, so I exchange the cstring header for cstdint, which the uint8_t buffers call for anyway. The samples need the set header. The opening comment gains a sentence about the samples, so that a reader knows why faulty text stands among tests of the shipped data.

@@ -1,14 +1,16 @@
 // The info files of the main archive read as they are written: paths with "/", values that no escape
 // or comment cuts, each block type in the one file where it answers, no key twice in one file, and every
-// text start-up asks for.
+// text start-up asks for. The checks of the writing and of the wording are tried on faulty samples as well,
+// so that their silence on the shipped files means something.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cctype>
-#include <cstring>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,73 @@
     if (UpperExtension(path) == "ZIF" && path.rfind("INFO/", 0) == 0) out.push_back(path);
   }
   return out;
+}
+
+// A fault in the writing of an info file: the line it stands on, from 1, and what is wrong there.
+struct Fault {
+  int line;
+  std::string what;
+};
+
+// Every place where the bytes of an info file do not read back as written; info holds the same file as the
+// parser read it. A faulty block header ends the walk: the entries below it belong to no known block.
+std::vector<Fault> WritingFaults(const std::vector<uint8_t>& bytes, const CZekInfo& info) {
+  std::vector<Fault> faults;
+  int lineNo = 0;
+  const auto fault = [&](const std::string& what) { faults.push_back({lineNo, what}); };
+  std::map<std::string, int> blocksSeen;
+  CZekInfoBlock* block = nullptr;
+  for (std::string line : Lines(bytes)) {
+    ++lineNo;
+    if (line.find('\r') != std::string::npos) fault("a carriage return");
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line.find('#') != std::string::npos) fault("\"#\" would cut the line");
+    if (line[0] == '[') {
+      const size_t close = line.find(']');
+      if (close == std::string::npos) {
+        fault("a block header without \"]\"");
+        return faults;
+      }
+      const std::string type = line.substr(1, close - 1);
+      const int index = blocksSeen[Lower(type)]++;
+      const CZekInfoType* t = info.FindType(type.c_str());
+      block = t ? t->GetFirstBlock() : nullptr;
+      for (int i = 0; i < index && block; ++i) block = block->GetNext();
+      if (block == nullptr) {
+        fault("the parser has no such block");
+        return faults;
+      }
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0 || block == nullptr) {
+      fault(eq == std::string::npos ? "a line without \"=\" is dropped"
+            : eq == 0               ? "an entry without a name"
+                                    : "an entry before any block is dropped");
+      continue;
+    }
+    std::string expected;
+    bool escapesFine = true;
+    const std::string raw = line.substr(eq + 1);
+    for (size_t i = 0; i < raw.size() && escapesFine; ++i) {
+      if (raw[i] != '\\') {
+        expected += raw[i];
+        continue;
+      }
+      escapesFine = i + 1 < raw.size() && raw[i + 1] == 'n';
+      expected += '\n';
+      ++i;
+    }
+    const CZekInfoEntry* entry = block->FindEntry(line.substr(0, eq).c_str());
+    if (!escapesFine)
+      fault("backslash escapes the next byte");
+    else if (entry == nullptr)
+      fault("the parser has no such entry");
+    else if (expected != entry->GetValue())
+      fault("reads back as \"" + std::string(entry->GetValue()) + "\": an earlier entry of the same name wins");
+  }
+  return faults;
 }
 
 class InfoFiles : public ::testing::Test {
@@ -89,47 +158,31 @@
     ASSERT_FALSE(bytes.empty()) << file;
     CZekInfo info;
     ASSERT_TRUE(Load(&info, file.c_str())) << file;
-    std::map<std::string, int> blocksSeen;
-    CZekInfoBlock* block = nullptr;
-    int lineNo = 0;
-    for (std::string line : Lines(bytes)) {
-      ++lineNo;
-      const std::string where = file + ":" + std::to_string(lineNo);
-      EXPECT_EQ(line.find('\r'), std::string::npos) << where;
-      line = Trim(line);
-      if (line.empty() || line[0] == '#') continue;
-      EXPECT_EQ(line.find('#'), std::string::npos) << where << ": \"#\" would cut the line";
-      if (line[0] == '[') {
-        const size_t close = line.find(']');
-        ASSERT_NE(close, std::string::npos) << where;
-        const std::string type = line.substr(1, close - 1);
-        const int index = blocksSeen[Lower(type)]++;
-        CZekInfoType* t = info.FindType(type.c_str());
-        ASSERT_NE(t, nullptr) << where;
-        block = t->GetFirstBlock();
-        for (int i = 0; i < index && block; ++i) block = block->GetNext();
-        ASSERT_NE(block, nullptr) << where;
-        continue;
-      }
-      const size_t eq = line.find('=');
-      ASSERT_NE(eq, std::string::npos) << where << ": a line without \"=\" is dropped";
-      ASSERT_GT(eq, 0u) << where;
-      ASSERT_NE(block, nullptr) << where << ": an entry before any block is dropped";
-      std::string expected;
-      const std::string raw = line.substr(eq + 1);
-      for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\\') {
-          ASSERT_TRUE(i + 1 < raw.size() && raw[i + 1] == 'n') << where << ": backslash escapes the next byte";
-          expected += '\n';
-          ++i;
-        } else {
-          expected += raw[i];
-        }
-      }
-      CZekInfoEntry* entry = block->FindEntry(line.substr(0, eq).c_str());
-      ASSERT_NE(entry, nullptr) << where;
-      EXPECT_EQ(entry->GetValue(), expected) << where << ": an earlier entry of the same name wins";
-    }
+    for (const Fault& fault : WritingFaults(bytes, info))
+      ADD_FAILURE() << file << ":" << fault.line << ": " << fault.what;
+  }
+}
+
+// One line may show two faults (a "#" also changes the value), so the samples name lines, not counts.
+TEST(InfoFileChecks, WritingFaultsAreFoundOnTheirLines) {
+  const struct {
+    std::string text;
+    std::set<int> lines;
+  } kSamples[] = {{"# texts\n\n[string]\nID=A\nval=one\\ntwo\n[string]\nID=B\nval=x=y\n", {}},
+                  {"[string]\nID=A\nval=x\r\n", {3}},
+                  {"[string]\nID=A\nval=No. #1\nmore=x\n", {3}},
+                  {"[string\nID=A\n", {1}},
+                  {"ID=A\n[string]\nval=x\n", {1}},
+                  {"[string]\n=x\nval=x\n", {2}},
+                  {"[string]\nval=one\nVAL=two\n", {3}},
+                  {"[string]\nstray\nval=a\\tb\nmore=x\n", {2, 3}}};
+  for (const auto& sample : kSamples) {
+    CZekInfo info;
+    ASSERT_TRUE(info.Load(sample.text.data(), static_cast<int32_t>(sample.text.size()))) << sample.text;
+    const std::vector<uint8_t> bytes(sample.text.begin(), sample.text.end());
+    std::set<int> lines;
+    for (const Fault& fault : WritingFaults(bytes, info)) lines.insert(fault.line);
+    EXPECT_EQ(lines, sample.lines) << sample.text;
   }
 }
 
@@ -234,6 +287,24 @@
   EXPECT_TRUE(Load(&texts, "info\\lang-english.zif"));
 }
 
+// What makes a start-up text unusable. A message-box body is cut into columns at "|"; only the About text is
+// used as a format, and it takes one %s.
+std::vector<std::string> WordingFaults(const std::string& key, const std::string& val) {
+  std::vector<std::string> faults;
+  if (val.empty()) faults.push_back("is empty");
+  if (val.find('|') != std::string::npos) faults.push_back("holds \"|\"");
+  const size_t percent = val.find('%');
+  if (key != "MSG_ABOUT") {
+    if (percent != std::string::npos) faults.push_back("holds \"%\" but is no format");
+    return faults;
+  }
+  if (percent == std::string::npos || val.compare(percent, 2, "%s") != 0)
+    faults.push_back("does not have %s at its first \"%\"");
+  if (percent != std::string::npos && val.find('%', percent + 1) != std::string::npos)
+    faults.push_back("holds a second \"%\"");
+  return faults;
+}
+
 // Every text start-up, the first dialogs and the e-mail sign-up's messages look up, once, with a usable
 // value.
 TEST_F(InfoFiles, EveryTextKeyIsThereOnce) {
@@ -265,17 +336,8 @@
   }
   for (const char* key : kKeys) {
     ASSERT_EQ(texts.count(key), 1u) << key;
-    const std::string& val = texts[key];
-    EXPECT_FALSE(val.empty()) << key;
-    // A message-box body is cut into columns at "|"; only the About text is used as a format.
-    EXPECT_EQ(val.find('|'), std::string::npos) << key;
-    if (std::strcmp(key, "MSG_ABOUT") != 0) { EXPECT_EQ(val.find('%'), std::string::npos) << key; }
-  }
-  const std::string& about = texts["MSG_ABOUT"];
-  const size_t percent = about.find('%');
-  ASSERT_NE(percent, std::string::npos);
-  EXPECT_EQ(about.compare(percent, 2, "%s"), 0);
-  EXPECT_EQ(about.find('%', percent + 1), std::string::npos) << "MSG_ABOUT takes one %s";
+    for (const std::string& fault : WordingFaults(key, texts[key])) ADD_FAILURE() << key << " " << fault;
+  }
   EXPECT_EQ(texts["GAME_TITLE"], "Tycorama Framewick Edition");
   // The guest profile's name is read into 13 characters.
   EXPECT_LE(texts["ZIS_USER_GUEST"].size(), 13u);
@@ -284,6 +346,20 @@
   // The two start-up questions are answered Yes (full screen) or No (quit).
   EXPECT_EQ(texts["ERROR_DESKTOP_RESOLUTION"].back(), '?');
   EXPECT_EQ(texts["ERROR_DESKTOP_BITDEPTH"].back(), '?');
+}
+
+TEST(InfoFileChecks, WordingFaultsAreFound) {
+  const struct {
+    const char* key;
+    const char* val;
+    size_t faults;
+  } kSamples[] = {{"ERROR_LOADGAME", "Cannot load it.", 0}, {"ERROR_LOADGAME", "", 1},
+                  {"ERROR_LOADGAME", "Left|Right", 1},      {"ERROR_LOADGAME", "100% full", 1},
+                  {"ERROR_LOADGAME", "50%|x", 2},           {"MSG_ABOUT", "Version %s", 0},
+                  {"MSG_ABOUT", "Version", 1},              {"MSG_ABOUT", "Version %d", 1},
+                  {"MSG_ABOUT", "%s and %s", 1},            {"MSG_ABOUT", "100%%", 2}};
+  for (const auto& sample : kSamples)
+    EXPECT_EQ(WordingFaults(sample.key, sample.val).size(), sample.faults) << sample.key << "=" << sample.val;
 }
 
 // Fonts are read from the archive by the path in "file" and opened by FreeType from memory.
